The strip query tests check `LayoutStrip` from the outside but never ask its columns and rows directly. A wrong row number, a column head that wrongly follows the tabbed-display index, or a broken test for tabbed display could go unnoticed, or surface only as a puzzling neighbour result. Please cover what a column and a stack row report about their windows. Also cover the substitution of the shown window, which columns count as tabbed display, what makes a strip fullscreen, and the column found for a window that stands twice. Existing checks must stay.

The tests here look at the model mostly from the strip's side: `index_of`, `column_head`, the neighbours, `tab_group_of`, `tab_shape_of`. Those answers probably rest on smaller queries of `Column` and `StackCell`, and on two strip helpers, `shown_for` and `in_tabbed_display`. None of these is asked anything directly today. If one of them goes wrong, a test either stays green or fails far from the cause.

The clearest example is window E in the `index_of` test. It is the third member of the group `[C D E]`, which is the second row of the stack in column 2. The present loop checks that `index_of(E)` gives 2 and that the strip contains E, and that is all. If `row_of` counted E's place inside the group and returned 2, this loop would not notice. With a row in each `Case`, the loop expects 1 for E, because the row is that of the whole group.

H in the same table guards the opposite case. It is the second tab of a tabs column, and the declared contract of `row_of` gives row 0 for every kind of column except a stack. The neighbour tests lean on that rule when a tab leads to the top row of a stack, so I want it stated on its own. I extend the existing table instead of writing a second one, since the windows that are interesting for the column index are also interesting for the row.

The negative side belongs there too. Column 1 holds only A, so it must deny B, although the strip as a whole contains B. It must also deny an entity with A's index and generation 1. The strip already has that generation check, and repeating it on the column shows that both levels compare whole entities. For `row_of` the right answer in both cases is an empty optional and not 0, which would look like a valid row.

Heads need a sharper distinction. In the test with P, Q and S stacked and S shown, `column_head(2)` gives S because the strip goes through the index. The column itself has no access to that index, so `head()` must give P. Today only the S half is checked. Having both values side by side documents which layer does the substitution, and it would catch someone moving the substitution into the wrong one.

`is_fullscreen` fits well after the window list of that same strip, because F stands there as a fullscreen column in column 4. The query looks at the front column alone, so that strip is not fullscreen, while a strip starting with `full(F)` is. An empty strip has no front column at all, so it must answer false without reading one. I also ask the empty strip for its heads and windows, which must both be empty lists.

For `shown_for` I use the neighbour test with the stack P, S, Q showing S. All three windows must map to S, including S itself, and X, which has no entry, must come back unchanged. I also check that `get(1)` still prints `Stack(P, S, Q)`. Tabbed display is a matter of the index, so the stored row order should not depend on which window is shown.

`in_tabbed_display` deserves the most care. In the strip with five columns, only the stack in column 3 is keyed, so a loop over the columns expects true for index 3 and false elsewhere. That covers the ordinary states, but it does not tell apart an implementation that looks for any keyed window in the stack from one that looks at the first window of the first row, which is what the contract says.

So I build strips by hand where the two readings differ. With the stack A, B and only B keyed, an any-window search says true and the contract says false. The same holds for `[C D]` above B with only D keyed. With only C keyed the answer is true, since C is the first member of the first row. An empty first group has no first window, so a key on B below it is not enough. The edits of a strip should not leave such half-keyed states behind, but `strip_of` fills the fields directly and is meant to allow them.

The existing `odd` strip, a single column with a key on A, gains two checks. The index does contain A, yet the column is not in tabbed display, because it is not a stack. Together with the missing shape this separates the index lookup, which only knows keys, from the question about the column.

The strip called `twice` holds A in a group of one in column 0 and again among the tabs of column 1. `tab_group_of` deliberately passes over the first place and returns C and A. `index_of` has no such rule: it reports the first column holding the window, so it must give 0. Checking both on one strip shows that the two searches may end in different columns.

For the column kinds I prefer one table over separate tests. Each entry names the expected head, the flat list of windows and the rows. To compare rows as text I need a small local function, `rows_of`, which runs `for_each_row`, separates rows by a slash and writes a dash for a row without windows. The dash matters: an empty tabs column is visited once with an empty span, and without it that visit would look the same as no visit at all. I keep the function local, because the shared `show` reads the variant itself and so says nothing about `for_each_row`.

The table also ties `row_of` to the visiting order. For `A / B C / D` the rows are 0, 1 and 2, with both B and C in row 1, and every window met during the visit must be held by the column. A stack whose first group is empty has no head, although it still lists D, and D's row is 1. I leave out a stack with no rows, since the declared contract describes its head less clearly than the other cases and I would have to check the implementation first.

Stack rows get a similar, smaller table: a window, a group of two, a group of one and an empty group. The group of one is worth its place because it must remain a group and must not compare equal to the plain window row, even though both report the same first window. All expectations come from the declared contracts or from checks that already stand here, so they should hold for the program as it is, and no production code needs to change.

@@ -10,6 +10,18 @@
 using namespace layout_test;
 using lumvik::Error;
 using lumvik::TabShape;
+
+// The rows that for_each_row visits, top to bottom: "A / B C / D". A row without windows shows as
+// "-", so that an empty visit and no visit at all read differently.
+std::string rows_of(const Column& column) {
+  std::string out;
+  std::size_t visited = 0;
+  column.for_each_row([&](std::span<const Entity> row) {
+    if (visited++ > 0) out += " / ";
+    out += row.empty() ? "-" : names(std::vector<Entity>(row.begin(), row.end()));
+  });
+  return out;
+}
 
 // The error carries the requested index in its text, and the first invalid index equals the column
 // count: 0 for an empty strip, 3 for three columns.
@@ -32,13 +44,18 @@
   struct Case {
     Entity window;
     std::size_t index;
+    std::size_t row;
   };
   // Windows inside a group row count too: E is the third member of a group in column 2 and still
-  // resolves to 2.
-  for (const Case& c : {Case{F, 0}, Case{A, 1}, Case{B, 2}, Case{E, 2}, Case{H, 3}}) {
+  // resolves to 2. Its row there is 1, the row of the whole group, while H, the second tab of a
+  // tabs column, is in row 0.
+  for (const Case& c : {Case{F, 0, 0}, Case{A, 1, 0}, Case{B, 2, 0}, Case{E, 2, 1}, Case{H, 3, 0}}) {
     ASSERT_TRUE(strip.index_of(c.window).has_value()) << name(c.window);
     EXPECT_EQ(*strip.index_of(c.window), c.index) << name(c.window);
     EXPECT_TRUE(strip.contains(c.window)) << name(c.window);
+    const Column& column = strip.columns[c.index];
+    EXPECT_TRUE(column.holds(c.window)) << name(c.window);
+    EXPECT_EQ(column.row_of(c.window), c.row) << name(c.window);
   }
   // The two numbers are index and generation, printed as 40v2. Both take part in the comparison of
   // entities.
@@ -48,6 +65,11 @@
                                               "in the current pane."));
   EXPECT_FALSE(strip.contains(Entity{40, 2}));
   EXPECT_FALSE(strip.contains(Entity{A.index, 1})) << "another generation is another window";
+  // A column answers for its own windows alone and compares entities in the same way.
+  EXPECT_FALSE(strip.columns[1].holds(B));
+  EXPECT_EQ(strip.columns[1].row_of(B), std::nullopt);
+  EXPECT_FALSE(strip.columns[1].holds(Entity{A.index, 1}));
+  EXPECT_EQ(strip.columns[1].row_of(Entity{A.index, 1}), std::nullopt);
 }
 
 TEST(LayoutStripQueries, HeadsAndAllWindows) {
@@ -62,12 +84,24 @@
   EXPECT_EQ(show(strip.column_head(3)), "-") << "an empty first group has no head";
   EXPECT_EQ(show(strip.column_head(4)), "F");
   EXPECT_EQ(show(strip.column_head(5)), "-");
+  // A column knows nothing of the index, so its own head is the top window P where the strip
+  // answers with the shown S.
+  EXPECT_EQ(show(strip.columns[2].head()), "P");
+  EXPECT_EQ(show(strip.columns[0].head()), "A");
   // Columns without a head are skipped, so positions in this list do not match column numbers: F
   // is third here but stands in column 4.
   EXPECT_EQ(names(strip.column_heads()), "A S F");
   // Windows come column by column and top to bottom, with hidden ones included, so P and Q appear
   // beside S.
   EXPECT_EQ(names(strip.all_windows()), "A B C P Q S D F") << "no index substitution";
+
+  // Only column 0 makes a strip fullscreen, so F in column 4 does not.
+  EXPECT_FALSE(strip.is_fullscreen());
+  EXPECT_TRUE(strip_of({full(F), single(A)}).is_fullscreen());
+  const LayoutStrip empty;
+  EXPECT_FALSE(empty.is_fullscreen());
+  EXPECT_TRUE(empty.column_heads().empty());
+  EXPECT_TRUE(empty.all_windows().empty());
 }
 
 TEST(LayoutStripQueries, NeighboursFollowTheRowAndTheIndex) {
@@ -99,6 +133,13 @@
   // By row alone Y would lead to P, the top of the stack; the index replaces it with the shown S.
   EXPECT_EQ(show(strip.left_neighbour(Y)), "S");
   EXPECT_EQ(show(strip.column_head(1)), "S");
+  // Every window of the stack maps to S, S itself included; a window outside the index stands for
+  // itself. The stored rows keep their order whichever window is shown.
+  for (Entity e : {P, S, Q}) {
+    EXPECT_EQ(name(strip.shown_for(e)), "S") << name(e);
+  }
+  EXPECT_EQ(name(strip.shown_for(X)), "X");
+  EXPECT_EQ(show(*strip.get(1)), "Stack(P, S, Q)");
   // Q is hidden, but it still lies in the stack and can serve as the starting point of a search.
   EXPECT_EQ(show(strip.right_neighbour(Q)), "Y");
 }
@@ -117,6 +158,9 @@
   // The search goes on past a group of one to a later group holding the window.
   const LayoutStrip twice = strip_of({stacked({group({A}), cell(B)}), tabs({C, A})});
   EXPECT_EQ(twice.tab_group_of(A), (std::vector<Entity>{C, A}));
+  // The column lookup has no such rule and stops at the first column holding the window.
+  ASSERT_TRUE(twice.index_of(A).has_value());
+  EXPECT_EQ(*twice.index_of(A), 0u);
 
   struct Case {
     Entity window;
@@ -133,6 +177,11 @@
   // members of a group such as D.
   EXPECT_TRUE(strip.shown_index_contains(P));
   EXPECT_FALSE(strip.shown_index_contains(D));
+  // Of the five columns only the stack in column 3 is shown as tabs; the tabs columns and the stack
+  // with group rows are not.
+  for (std::size_t i = 0; i < strip.columns.size(); ++i) {
+    EXPECT_EQ(strip.in_tabbed_display(strip.columns[i]), i == 3) << "column " << i;
+  }
 
   // The shape is the same whichever member is asked about; for a stack it lists the windows in row
   // order, followed by the shown one.
@@ -145,6 +194,24 @@
   // A key whose column is not a stack gives no shape.
   LayoutStrip odd = strip_of({single(A)}, {{A, A}});
   EXPECT_EQ(odd.tab_shape_of(A), std::nullopt);
+  EXPECT_TRUE(odd.shown_index_contains(A));
+  EXPECT_FALSE(odd.in_tabbed_display(odd.columns[0])) << "a key alone does not make a stack";
+
+  // For a stack the first window of the first row decides, and a key anywhere else is not enough.
+  // The strips hold a single key each, a state that only a hand-built index can have.
+  struct Keyed {
+    const char* what;
+    Column column;
+    Entity key;
+    bool tabbed;
+  };
+  for (const Keyed& k : {Keyed{"key in a later row", stacked({cell(A), cell(B)}), B, false},
+                         Keyed{"key later in the first group", stacked({group({C, D}), cell(B)}), D, false},
+                         Keyed{"key first in the first group", stacked({group({C, D}), cell(B)}), C, true},
+                         Keyed{"key below an empty group", stacked({group({}), cell(B)}), B, false}}) {
+    const LayoutStrip keyed = strip_of({k.column}, {{k.key, B}});
+    EXPECT_EQ(keyed.in_tabbed_display(keyed.columns[0]), k.tabbed) << k.what;
+  }
 }
 
 TEST(LayoutStripQueries, NextFocusCandidate) {
@@ -195,5 +262,68 @@
   EXPECT_EQ(show(lumvik::stack_row_window(rows, 4)), "-") << "past the rows";
 }
 
+// Each kind of column answers the same questions. The row number of a window must be the place of
+// its row in the order in which for_each_row visits them.
+TEST(LayoutColumnQueries, EachKindAnswersForItsRows) {
+  struct Case {
+    const char* what;
+    Column column;
+    const char* head;
+    const char* windows;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"single", single(A), "A", "A", "A"},
+      {"fullscreen", full(F), "F", "F", "F"},
+      {"tabs: one row", tabs({D, E}), "D", "D E", "D E"},
+      {"tabs without windows: one empty row", tabs({}), "-", "", "-"},
+      {"stack", stacked({cell(A), group({B, C}), cell(D)}), "A", "A B C D", "A / B C / D"},
+      {"stack with an empty first group", stacked({group({}), cell(D)}), "-", "D", "- / D"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(c.column.head()), c.head) << c.what;
+    EXPECT_EQ(names(c.column.windows()), c.windows) << c.what;
+    EXPECT_EQ(rows_of(c.column), c.rows) << c.what;
+    std::size_t row = 0;
+    c.column.for_each_row([&](std::span<const Entity> windows) {
+      for (Entity e : windows) {
+        EXPECT_TRUE(c.column.holds(e)) << c.what << ": " << name(e);
+        EXPECT_EQ(c.column.row_of(e), row) << c.what << ": " << name(e);
+      }
+      ++row;
+    });
+    EXPECT_FALSE(c.column.holds(X)) << c.what;
+    EXPECT_EQ(c.column.row_of(X), std::nullopt) << c.what;
+  }
+}
+
+// A row holds all members of its group, while only the first one stands for it.
+TEST(LayoutRowQueries, WindowsAndGroups) {
+  struct Case {
+    const char* what;
+    StackCell row;
+    bool is_group;
+    const char* first;
+    const char* windows;
+  };
+  const Case cases[] = {
+      {"window", cell(A), false, "A", "A"},
+      {"group", group({B, C}), true, "B", "B C"},
+      {"group of one", group({D}), true, "D", "D"},
+      {"empty group", group({}), true, "-", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.row.is_tab_group(), c.is_group) << c.what;
+    EXPECT_EQ(show(c.row.first_window()), c.first) << c.what;
+    const auto windows = c.row.windows();
+    EXPECT_EQ(names(std::vector<Entity>(windows.begin(), windows.end())), c.windows) << c.what;
+    for (Entity e : windows) {
+      EXPECT_TRUE(c.row.holds(e)) << c.what << ": " << name(e);
+    }
+    EXPECT_FALSE(c.row.holds(X)) << c.what;
+  }
+  EXPECT_FALSE(cell(D) == group({D})) << "a group of one is not a window row";
+}
+
 }  // namespace layout_model_test
 }  // namespace
